Building a dictionary from a word list that can only be read once, such as a pipe or a FIFO, fails today. The whole list is read and checked, and then the build stops with "the word list changed while it was read", which is not what happened. Such a list should build to the same bytes as the same list in a regular file, still without holding its texts in memory. Progress should stay sensible although the size is unknown at first. A temporary-storage failure should not be blamed on the list. Lists in regular files must behave as before.

The build works in two passes over one descriptor. The first pass checks each entry and keeps a `PlacedEntry` with its sort key, offset, length and line number. The second pass goes through `placed` in sorted order and fetches each line again with `pread` at `place.offset`. That keeps the texts out of memory, but it assumes that the descriptor can be read at any position.

A pipe, a FIFO or a socket cannot. Opening it works and so does reading it from start to end, so nothing goes wrong in the first pass. The first `pread` of the second pass then returns -1 with `ESPIPE`. The code only compares the result with `place.length`, so it reports "the word list changed while it was read" and sets `input_error`. The user waits for the whole list to be checked and then gets a wrong explanation.

A small example shows it. Take a pipe that delivers "b TAB bee" and "a TAB ant", each ended by LF. The first pass places the first line at offset 0 with length 5 and the second at offset 6 with length 5. Sorting puts "a" first, so the second pass asks for 5 bytes at offset 6, gets -1, and stops with the message above. The same bytes in a regular file build without trouble.

The fix is to give the second pass something it can read at any position. When the list passes by once, I copy each accepted entry's line to a temporary file during the first pass and store the line's position in that copy in `place.offset`. In the example the copy holds 10 bytes, with "b TAB bee" at 0 and "a TAB ant" at 5. The second pass reads 5 bytes at offset 5, then 5 bytes at offset 0, and the writer receives the entries that the regular file would give it.

To tell the two kinds of list apart I use `lseek` with `SEEK_CUR` and look for `ESPIPE`. I prefer this to testing for a regular file with the `stat` data. A block device is not a regular file, yet it can be read at any offset and needs no copy. `ESPIPE` is also the very error that makes `pread` fail here, so the test matches the cause. Any other `lseek` failure leaves the list on its present path.

The simplest alternative is to copy the entire input to a temporary file before the first pass. I reject it because an input that never ends a line would then fill the disk. `LineReader` cuts a line at `WORD_LIST_LINE_BYTES` so that a caller can stop there, and copying line by line, after the checks, keeps that protection. It also means that entries left out under `skip_bad` take no room in the copy.

Keeping the texts in memory would be shorter still, but it defeats the purpose of a build whose memory holds little more than keys and places. Storing the encoded `WriterEntry` instead of the line would save the second parse, but it would need a record format of its own and a second way to feed the writer. With the plain line in the copy, the loop in `feed` stays the same for both kinds of list, including `parse_line` and `encode_entry`.

The byte order mark needs no special treatment in the copy. `check_line` works on a view, and the line that reaches `keep` is the same view whose size becomes `place.length`. A list that opens with a mark followed by "b TAB bee" has had the mark taken off by then, I expect, so the copy starts with the headword. Line ends are not part of the line either, so the copied lines lie directly one after another and `place.length` is what separates them.

KDIC can need its entries more than once, because `KdicStreamWriter::finish` may answer retry with a larger target. A copy that was consumed while it was read would break there. `ListLines::read` uses `pread` and leaves the copy in place, so `feed` can run as often as the writer asks. The copy is written through stdio, so it has to be flushed once before the first `pread`, and `finish_keeping` does that before the sort.

Progress needs a decision as well. On Linux `st_size` is 0 for a pipe, so `total` is 1 and the first pass reports offsets against it: in the example the second entry is 6 of 1. For a list that passes by once I report 0 done of 1 in the first pass, while the entry count goes on rising. After that pass the amount is known, so `total` becomes twice the bytes kept, 20 in the example. The second pass then reports 15 of 20 and 20 of 20, which is the same second half that a regular file gets.

The new failures must not be blamed on the list. If the copy cannot be created or written, `check_line` sets `stopped`, the flag that already marks a failure caused by a bad entry and should keep `input_error` false here too. The messages are "no temporary file: " or "cannot keep the word list: ", each with the system's reason. The temporary file for the blocks already used the first wording, so both now go through `open_temporary`. The copy is created only when the first good entry arrives, so an empty pipe still ends with "no entry to write" without needing temporary space.

In the second pass the old message is right only for a list read from its own file, since another process may have rewritten it in between. The copy is private and has no name that others could open, so a failure there means that it could not be read back. In that case `input_error` is false and the error is "cannot read the copy of the word list back". For a list that can be reread, the text and the flag are what they are today.

The cost is disk space. A piped list now needs temporary room for its accepted lines in addition to the blocks or records, while a list in a file needs no more than before. The signature stays the same, and `build_command.cpp` hands over `input` as it does now. Whether that command turns some inputs away before it calls `build_streamed` still has to be checked.

A test should feed one list through a FIFO and through a regular file and compare the output bytes for each format. The list should be out of order, start with a byte order mark, and contain a bad line that `skip_bad` leaves out, so that the offsets in the copy differ from those in the input. A KDIC case with a small record size that forces a retry would pin down that the copy can be read repeatedly. Another case should shorten a regular list between the passes and still expect "the word list changed while it was read" with `input_error` set.

@@ -23,7 +23,8 @@
 // The data blocks are copied to the output in pieces of this size.
 constexpr std::size_t COPY_BYTES = 1 << 20;
 
-// Where an entry's line lies in the list, and what it sorts by.
+// Where an entry's line lies in the list (in the copy of its lines, for a
+// list that passes by once), and what it sorts by.
 struct PlacedEntry {
     std::string key;
     std::uint64_t offset = 0;
@@ -40,6 +41,73 @@
     void operator()(const int* fd) const { ::close(*fd); }
 };
 
+// Makes a temporary file, which is gone once it is closed.
+bool open_temporary(FileHandle& file, std::string& error)
+{
+    file.reset(std::tmpfile());
+    if (!file) {
+        error = std::string("no temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The lines of the list's entries, to be read again in any order. A list
+// that can be read at any offset gives them from its own file. One that
+// passes by once (a pipe, a FIFO, a socket) cannot: the first pass has each
+// entry's line copied to a temporary file, and they are read from there.
+class ListLines {
+public:
+    // The open descriptor of the list (not owned).
+    explicit ListLines(int fd) : fd_(fd), passes_once_(::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
+
+    // Whether the lines must be kept, as the list cannot be read again.
+    bool passes_once() const { return passes_once_; }
+    std::uint64_t kept_bytes() const { return kept_bytes_; }
+
+    // Appends a line to the copy, made with the first one; `offset` becomes
+    // the line's place there.
+    bool keep(std::string_view line, std::uint64_t& offset, std::string& error)
+    {
+        if (!copy_ && !open_temporary(copy_, error))
+            return false;
+        if (std::fwrite(line.data(), 1, line.size(), copy_.get()) != line.size())
+            return not_kept(error);
+        offset = kept_bytes_;
+        kept_bytes_ += line.size();
+        return true;
+    }
+
+    // To be called after the last keep and before the first read.
+    bool finish_keeping(std::string& error)
+    {
+        if (copy_ && std::fflush(copy_.get()) != 0)
+            return not_kept(error);
+        return true;
+    }
+
+    // Fills `line`, already of the line's length, with the bytes at `offset`.
+    // The same line can be read any number of times.
+    bool read(std::uint64_t offset, std::string& line) const
+    {
+        const int from = copy_ ? ::fileno(copy_.get()) : fd_;
+        return ::pread(from, line.data(), line.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+private:
+    static bool not_kept(std::string& error)
+    {
+        error = std::string("cannot keep the word list: ") + std::strerror(errno);
+        return false;
+    }
+
+    int fd_;
+    bool passes_once_;
+    FileHandle copy_;
+    std::uint64_t kept_bytes_ = 0;
+};
+
 // The code units of a UTF-16 headword as big-endian bytes: their byte order
 // is the units' order.
 std::string unit_key(const std::u16string& headword)
@@ -123,12 +191,16 @@
     struct stat info {};
     const std::uint64_t size =
         ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    const std::uint64_t total = size > 0 ? 2 * size : 1;
-
-    // First pass: every entry checked, its key and place kept.
+    ListLines list(fd);
+    // The size of a list that passes by once is known only after the first pass.
+    std::uint64_t total = size > 0 && !list.passes_once() ? 2 * size : 1;
+
+    // First pass: every entry checked, its key and place kept, and its line
+    // too when the list cannot be read again.
     std::vector<PlacedEntry> placed;
     int number = 0;
-    bool stopped = false;  // by a problem, without skip_bad
+    // By a problem, without skip_bad, or because a line could not be kept.
+    bool stopped = false;
     const auto check_line = [&](std::uint64_t offset, std::string_view line) {
         ++number;
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -158,10 +230,15 @@
         PlacedEntry place;
         place.key = options.order_by_text ? unit_key(entry.headword) : std::move(written.headword);
         place.offset = offset;
+        if (list.passes_once() && !list.keep(line, place.offset, error)) {
+            stopped = true;
+            return false;
+        }
         place.length = static_cast<std::uint32_t>(line.size());
         place.line = number;
         placed.push_back(std::move(place));
-        progress.update(placed.size(), offset, total);
+        // Without a size there is no share to tell, only the entries.
+        progress.update(placed.size(), list.passes_once() ? 0 : offset, total);
         return true;
     };
     if (!for_each_line(fd, check_line, error)) {
@@ -174,15 +251,20 @@
         error = "no entry to write";
         return false;
     }
+    if (list.passes_once()) {
+        if (!list.finish_keeping(error))
+            return false;
+        // Now there is a size: the second pass counts as the other half, as
+        // it does for a list in a file.
+        total = 2 * list.kept_bytes();
+    }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedEntry& a, const PlacedEntry& b) { return a.key < b.key; });
 
     // Second pass, in stored order, blocks or records to a temporary file.
-    FileHandle blocks(std::tmpfile());
-    if (!blocks) {
-        error = std::string("no temporary file: ") + std::strerror(errno);
-        return false;
-    }
+    FileHandle blocks;
+    if (!open_temporary(blocks, error))
+        return false;
     const auto sink = [&blocks](std::string_view bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), blocks.get()) == bytes.size();
     };
@@ -195,12 +277,13 @@
             WordListEntry entry;
             WriterEntry written;
             bool replaced = false;
-            if (::pread(fd, line.data(), place.length, static_cast<off_t>(place.offset)) !=
-                    static_cast<ssize_t>(place.length) ||
-                !parse_line(line, place.line, entry, error) ||
+            if (!list.read(place.offset, line) || !parse_line(line, place.line, entry, error) ||
                 !encode_entry(entry, options, written, replaced).empty()) {
-                error = "the word list changed while it was read";
-                input_error = true;
+                // Nobody else can change the copy: there, the reading failed,
+                // and the list is not to blame.
+                input_error = !list.passes_once();
+                error = input_error ? "the word list changed while it was read"
+                                    : "cannot read the copy of the word list back";
                 return false;
             }
             writer.add(written);
